When a service answers a checked change with 202, it has accepted the work but may not have finished it. Today the target is read back once, straight after the answer. A slow deletion therefore ends as an unconfirmed change, although it succeeds moments later, and scripts get a failure for something that works. After a 202, please give the change a limited time to take effect, and tell the user that the command is waiting. If the change still isn't confirmed, the error should say that it may yet take effect. Other answers should be handled as they are now.

`MakeCheckedChange` sends a change, reads its target with one `session.Send("GET", change.target)`, and passes the answer to `check.judge`. The verdict is a `std::optional<bool>`: yes, no, or no verdict. Only `isMade.value_or(false)` counts as made. Every other verdict leads on to the failure path, where the text in `sent` opens the error message.

The weakness is that the single reading follows the answer immediately. That is right for a service that finishes before it answers. A 202 means something else: the request is accepted, and the processing may still be going on. Since `Outcome` counts every status from 200 to 299 as a success, a 202 is treated exactly like a 200 or 204, and nothing allows for work that is still running.

Take `DELETE /simulations/bridge` answered 202, with a service that needs three seconds to remove the simulation. Under the present lines, the one GET probably arrives within milliseconds and is answered 200. A check that waits for the target to disappear then says no, and `sent` becomes "DELETE /simulations/bridge was answered 202". The command ends with an error, although the simulation is gone three seconds later.

With the new lines, the same case goes through `WaitUntilMade`. The first reading finds the simulation, so the user gets a note and the function sleeps 250 ms, then 500 ms, 1 s and 2 s. If the answers themselves take almost no time, the readings after the first come at about 0.25, 0.75, 1.75 and 3.75 seconds. The one at 3.75 seconds is answered 404, the check says yes, and the change counts as made.

I limit the waiting to status 202, in a small predicate called `IsUnderWay`. The neighbouring `IsFinal` already names 502 and 504 as statuses after which the service may not have ended its work, so waiting there is tempting too. But a gateway's answer says nothing about whether the service ever took the change on, and a wait would often only delay the failure. A 202 is the service's own statement that it has the change, which justifies spending the user's time.

Reading again after any negative verdict would be simpler, but worse. A 200 followed by an unchanged target means that the change did not take, and the user should learn that at once. So for any status except 202, `ReadBack` makes the same single GET and asks the same check as today, and the wording in `sent` stays the same as well.

Not every verdict deserves another reading. `CanStillTurn` continues after a definite no, because a no after a 202 may only mean not yet. Without a verdict, it continues if the reading succeeded or if `MayPass` says that the failure may go away by itself. A 403 on the GET gives no verdict in a check that looks for absence, and waiting does not make the target readable, so the loop stops there. A 503 is worth another try.

The wait needs a firm end. `SettlingTime` allows 30 seconds, counted from the first reading, and the interval doubles from 250 ms up to 4 seconds. Short early intervals make quick work feel quick, while the cap keeps a slow change from being noticed much too late. If answers are instant and the change never shows, that gives ten further readings, the last at about 27.75 seconds. The next one would fall at 31.75 seconds, so the loop ends without sleeping for it.

The session can carry a time limit of its own, through `LimitTime` and `ComputeTimeLeft`. I take the smaller of `SettlingTime` and the time left before adding it to the clock. The order matters, because an unlimited session probably reports a huge duration, and adding that to a `steady_clock` time point could overflow. The loop also compares the end of the next pause with the limit before it sleeps, so it does not sleep past the limit only to send a GET that is bound to time out.

The limit governs when a reading may start, not how long it takes. A GET that begins just before the end can still run for its own time-out, as every call can. I accept that, because cutting the reading short would turn a possible clear verdict into none. For the same reason the last reading decides: if it fails temporarily, the result is that nobody knows, even if an earlier reading still found the old state.

Ctrl-C becomes more likely once a command may wait for half a minute. `SendChange` covers only the time of the request itself, so `WaitUntilMade` holds a `ChangeInFlight` of its own for as long as it runs. A signal during the wait then reports that the change may have been made, which is exactly the situation. The note goes through `session.Note`, so it is on standard error and respects the quiet option. It appears only if the first reading leaves the matter open.

The error text needs one more distinction. After a 202 that is never confirmed, "DELETE /simulations/bridge was answered 202" alone invites the user to send the change again. `DescribeSent` makes it "DELETE /simulations/bridge was answered 202, so it may still take effect". For a 200 it returns the plain sentence, and for a failed change it still returns what `DescribeFailure` says. The lack of a verdict keeps `ExitStatus::NotConfirmed`, which fits: a change was sent and its effect is unknown.

Callers need no change, because the signature of `MakeCheckedChange` stays as it is. What they notice is that a 202 can now take longer and end in success. `Delete` promises to make sure that the thing is gone, so it probably gains the most. If a check wants what was read back to be shown, the document printed comes from the last reading, the one that the check accepted, and not from an earlier state.

A test should pin down four cases against a scripted service. A 202 followed by two readings of the old state and then a 404 must succeed after exactly three GETs. A 202 whose first reading is already a 404 must send one GET and print no waiting note. A 200 with the target still present must fail after one GET with the old text. A 202 followed by a 403 on the GET must end unconfirmed without a pause, with the new wording in its message. The full 30 seconds needs no test of its own, since a session with a short time limit exercises the same exit from the loop.

@@ -2,7 +2,8 @@
  * Sends changes to the service and settles what became of them. Each change is shown instead of
  * sent on a dry run, and otherwise goes through SendChange, which marks it as in flight while it
  * is sent. MakeChange trusts the answer and prints its document. MakeCheckedChange reads the
- * target back and lets a Check judge whether the change was made. Delete asks first unless
+ * target back and lets a Check judge whether the change was made; where the service has only
+ * accepted it so far, it reads again for a while before it gives up. Delete asks first unless
  * confirmed, makes sure the thing exists, and then checks that it is gone. Every failure becomes a
  * CommandError whose exit status says whether the change was refused or whether nobody knows.
  */
@@ -12,7 +13,10 @@
 #include <Utf8Text.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "output/ExitStatus.h"
@@ -58,6 +62,21 @@
     return outcome.sent == SentState::Answered && outcome.status != 502 && outcome.status != 504;
 }
 
+/// Whether the service has only taken a change on, so that it may take effect after the answer.
+bool IsUnderWay(const Outcome& outcome) {
+    // 202 says that the change is accepted, not that it has been made.
+    return outcome.Succeeded() && outcome.status == 202;
+}
+
+/// How far a change got that reading back does not show as made.
+std::string DescribeSent(const ChangeRequest& change, const Outcome& outcome) {
+    if (!outcome.Succeeded()) { return DescribeFailure(change.Describe(), outcome); }
+    const std::string answered =
+        change.Describe() + " was answered " + std::to_string(outcome.status);
+    // Whoever reads this should not send the change again while the service still works on it.
+    return IsUnderWay(outcome) ? answered + ", so it may still take effect" : answered;
+}
+
 /// "simulation x" or nothing, for a document that has an identifier.
 std::string FormatIdentifier(const std::string& document) {
     const std::optional<JsonView> id = JsonView(document).Find("id");
@@ -84,6 +103,60 @@
                                ": check whether it took effect before you send it again");
     }
     PrintAccepted(session, change, outcome.text);
+}
+
+/// How long a change that the service has only accepted gets to take effect.
+constexpr std::chrono::milliseconds SettlingTime{30'000};
+
+/// The pause before the second reading; it doubles after each further one.
+constexpr std::chrono::milliseconds FirstInterval{250};
+
+/// Upper limit of the pause.
+constexpr std::chrono::milliseconds MaxInterval{4'000};
+
+/// What reading back the target of a change has shown.
+struct Finding {
+    Outcome found;
+    std::optional<bool> isMade; ///< none: the answer does not say
+};
+
+/// Reads the target of a change once and has the check judge it.
+Finding ReadBack(Session& session, const ChangeRequest& change, const Check& check) {
+    Outcome found = session.Send("GET", change.target);
+    const std::optional<bool> isMade = check.judge(found);
+    return {std::move(found), isMade};
+}
+
+/// Whether a later reading may show that the change was made although this one does not.
+bool CanStillTurn(const Finding& finding) {
+    // A definite no only means "not yet" while the service is at work.
+    if (finding.isMade) { return !*finding.isMade; }
+    // Without a verdict, a failure that does not pass by itself makes waiting useless.
+    return finding.found.Succeeded() || MayPass(finding.found.failure);
+}
+
+/// Reads the target of a change that is under way until the change shows or the time is up.
+///
+/// @return the last reading
+Finding WaitUntilMade(Session& session, const ChangeRequest& change, const Check& check) {
+    // The request is over but the change is not, so a signal during the wait is still reported as
+    // a change that may have been made.
+    const ChangeInFlight announced(change.Describe());
+    Finding finding = ReadBack(session, change, check);
+    if (!CanStillTurn(finding)) { return finding; }
+    session.Note(change.Describe() + " was accepted; waiting for it to take effect");
+    // The smaller time is chosen before it is added to the clock, since an unlimited one could
+    // overflow there.
+    const auto end =
+        std::chrono::steady_clock::now() + std::min(SettlingTime, session.ComputeTimeLeft());
+    std::chrono::milliseconds interval = FirstInterval;
+    // No pause begins that would last beyond the end.
+    while (CanStillTurn(finding) && std::chrono::steady_clock::now() + interval < end) {
+        std::this_thread::sleep_for(interval);
+        finding = ReadBack(session, change, check);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, MaxInterval);
+    }
+    return finding;
 }
 
 } // namespace
@@ -152,8 +225,9 @@
     }
     // The target is read back even when the change failed, since it may have taken effect before
     // the failure.
-    const Outcome found = session.Send("GET", change.target);
-    const std::optional<bool> isMade = check.judge(found);
+    // One reading is enough unless the service has said that it only accepted the change.
+    const auto [found, isMade] = IsUnderWay(outcome) ? WaitUntilMade(session, change, check)
+                                                     : ReadBack(session, change, check);
     // Only a definite yes counts as made; an unknown verdict is handled below apart from a
     // definite no.
     if (isMade.value_or(false)) {
@@ -161,9 +235,7 @@
         if (check.isShown) { PrintAccepted(session, change, found.text); }
         return;
     }
-    const std::string sent =
-        outcome.Succeeded() ? change.Describe() + " was answered " + std::to_string(outcome.status)
-                            : DescribeFailure(change.Describe(), outcome);
+    const std::string sent = DescribeSent(change, outcome);
     if (!isMade) {
         throw CommandError(ExitStatus::NotConfirmed,
                            sent + ". Reading back does not tell whether it was made: " +
